`delete_position`, `delete_match` and `forget_kept_grading` each take a single `id`, so clearing a selection costs one call per row. If one of those calls fails, the rows before it are already gone and the interface is left with half a selection.

Let these three commands also accept a list of texts, `ids`, in place of `id`. The whole list is removed or, on failure, none of it. An empty list succeeds and removes nothing, and a null `ids` counts as absent. A call giving both `id` and `ids` is refused. Calls with only `id` behave as today.

The three removal commands have the same form today. Each passes one SQL statement to `run` with a small lambda that reads `a.text("id")` and builds the parameters from it. `delete_position` puts `kLocalOwner` in front of the id, while `delete_match` and `forget_kept_grading` pass the id alone. One call can therefore name one row and no more.

That is awkward for a list the user can select from. To delete matches `a`, `b` and `c`, the interface sends three `delete_match` calls, and each of them runs `SELECT match_delete($1)` as its own statement. If the second call fails, `a` is already deleted, `b` is still there, and `c` depends on whether the page goes on. Nothing in the store connects the three calls, so the page cannot undo the first one.

Sending a list today does not help. With the arguments `{"ids": ["a", "b", "c"]}`, the lambda asks for `id`, which is missing, so the call fails with an `ArgumentError` about that key. `Args` ignores keys that a command does not ask for, so the list itself is never looked at.

I prefer to extend the three existing commands rather than introduce new command names. The operation is the same, and a second set of names would have to be registered and kept in step with the first. `Args` already offers `texts` for a list of strings, so a wrongly typed list is refused in the same way as other mistyped arguments.

The reading of the ids belongs in one function, `ids_of`, shared by the three commands. When `ids` is absent or null, it returns a one-element vector holding `args.text("id")`. A call without either key therefore still gets the failure it gets now, because the same accessor asks for the same key. I check `is_null()` explicitly, because I do not want to depend on whether `optional_value` reports a JSON null as a value or as nothing.

A call that gives both keys needs a decision. At present `{"id": "a", "ids": ["b"]}` to `delete_match` deletes `a` and ignores the list. Once `ids` has a meaning, choosing one of the two silently would be a poor answer for a deletion. `ids_of` throws `ArgumentError` instead, and the text is `delete_match: id and ids do not go together`. This is the one call that works today and is refused afterwards, and I know of no reason for a caller to send it.

For the removal itself, the tempting option is one SQL statement that expands a JSON array and calls the store function for each element. It would be atomic without any transaction handling. However, it would give the function a typed text column where it now receives a bare `$1`, and I would have to check the declared parameter types in the schema first. Running the existing statement once per id keeps the SQL exactly as it is, so I choose that.

Several statements need a transaction around them. `run_together` opens one with `BEGIN`, lets `run_in_turn` execute the statements, and ends it with `COMMIT` if all of them succeed. `run_in_turn` stops at the first failure, because PostgreSQL refuses further statements in a failed transaction anyway and the first error text is the useful one. With fewer than two parameter sets there is no transaction at all. A call with a single `id` still sends one plain statement, and an empty list sends nothing and succeeds.

The failure path has one trap, which is a lost connection. `PgDatabase` reconnects after the statement that found the loss, and the new connection has no open transaction. The server has rolled the old one back, unless the loss came while the `COMMIT` was being answered, when the outcome is unknown, as it is for any single statement today. That is why the `ROLLBACK` is sent only when `db.in_transaction()` holds. I ignore its own result, since the caller should hear why the removal failed. Stopping at the first failure matters here too: if the loop went on after a reconnect, the later statements would run outside any transaction and remove rows on their own.

The work goes through `on_store`, which hands a unit of several statements to the store's thread and probably turns an `ArgumentError` into the reply's failure text, as `params_of` does for single statements. The ids are read inside that work, so the window's thread does not parse the list. All the parameter sets are built before the first statement runs, so a bad argument is found before anything is touched. A unit that meets a stopped server is probably run once more, and that is safe here because the lambda keeps no state between runs.

Here is the outcome for the selection above. With `{"ids": ["a", "b", "c"]}`, the store receives `BEGIN`, three `match_delete` statements and `COMMIT`, and the reply is null. If the statement for `b` fails, `c` is never tried, `a` is restored by the rollback, and the reply carries the error for `b`. With `{"id": "a"}`, one statement runs and the reply is null, as now. An id repeated in the list simply runs its statement twice, like two calls today, so I do not filter repeats.

Tests should pin down the all-or-nothing behaviour first: a list in which one id makes the store function fail must leave the other rows in place, and a following command must still work, which shows that no transaction stays open. Further cases are a list that succeeds for each of the three commands, an empty list, a null `ids` beside a valid `id`, both keys together, and a list holding a number. The comment above `library_commands` should also mention the list form, because that is where someone calling these commands would look.

@@ -31,6 +31,17 @@
       return fail(e.what());
     }
   };
+}
+
+// The ids a call names: those of its list `ids`, which may be empty, or else its one `id`.
+std::vector<std::string> ids_of(const Args& args) {
+  auto listed = args.optional_value("ids");
+  if (!listed || listed->is_null()) return {args.text("id")};
+  auto single = args.optional_value("id");
+  if (single && !single->is_null()) {
+    throw ArgumentError(args.command() + ": id and ids do not go together");
+  }
+  return args.texts("ids");
 }
 
 // Runs a statement whose rows are of no use to the interface.
@@ -73,6 +84,43 @@
         return [reply, result = std::move(result)]() mutable { reply(std::move(result)); };
       },
       [reply](const std::string& reason) { reply(fail(reason)); });
+}
+
+// Runs a statement once with each of the parameter sets, up to the first failure.
+Status run_in_turn(store::PgDatabase& db, const char* sql,
+                   const std::vector<store::Params>& calls) {
+  for (const auto& params : calls) {
+    if (auto rows = db.query(sql, params); !rows) return fail(rows.error());
+  }
+  return {};
+}
+
+// The same, all or nothing: more than one run of the statement is one transaction.
+Status run_together(store::PgDatabase& db, const char* sql,
+                    const std::vector<store::Params>& calls) {
+  if (calls.size() < 2) return run_in_turn(db, sql, calls);
+  if (auto begun = db.execute("BEGIN"); !begun) return begun;
+  auto done = run_in_turn(db, sql, calls);
+  if (done) done = db.execute("COMMIT");
+  // After a lost connection the new one has no transaction to roll back.
+  if (!done && db.in_transaction()) (void)db.execute("ROLLBACK");
+  return done;
+}
+
+// Runs a statement for every id the call names, with the parameters `of_id` makes of each.
+using IdParams = std::function<store::Params(const std::string&)>;
+
+void run_for_ids(ArgsPtr args, App& app, const char* sql, IdParams of_id, Reply reply) {
+  on_store(
+      std::move(args), app,
+      [sql, of_id = std::move(of_id)](store::PgDatabase& db, const Args& a) -> CommandResult {
+        std::vector<store::Params> calls;
+        for (const auto& id : ids_of(a)) calls.push_back(of_id(id));
+        auto done = run_together(db, sql, calls);
+        if (!done) return std::move(done).take_error();
+        return CommandValue(nullptr);
+      },
+      std::move(reply));
 }
 
 // The arguments that cannot be read as a match document, in the words the arguments' own
@@ -158,6 +206,7 @@
 
 // The store commands hand their statement to the store's thread and reply from there, so
 // the window goes on while the store works; the store keeps the order they arrived in.
+// Those that delete or forget by `id` take a list `ids` in its place: all of it or none.
 CommandTable library_commands() {
   return {
       deferred_command("list_positions",
@@ -184,10 +233,10 @@
           }),
       deferred_command("delete_position",
                        [](ArgsPtr args, App& app, Reply reply) {
-                         run(
+                         run_for_ids(
                              std::move(args), app, "SELECT position_delete($1, $2)",
-                             [](const Args& a) {
-                               return store::Params{kLocalOwner, a.text("id")};
+                             [](const std::string& id) {
+                               return store::Params{kLocalOwner, id};
                              },
                              std::move(reply));
                        }),
@@ -246,16 +295,16 @@
                        }),
       deferred_command("forget_kept_grading",
                        [](ArgsPtr args, App& app, Reply reply) {
-                         run(
+                         run_for_ids(
                              std::move(args), app, "SELECT match_kept_grading_forget($1)",
-                             [](const Args& a) { return store::Params{a.text("id")}; },
+                             [](const std::string& id) { return store::Params{id}; },
                              std::move(reply));
                        }),
       deferred_command("delete_match",
                        [](ArgsPtr args, App& app, Reply reply) {
-                         run(
+                         run_for_ids(
                              std::move(args), app, "SELECT match_delete($1)",
-                             [](const Args& a) { return store::Params{a.text("id")}; },
+                             [](const std::string& id) { return store::Params{id}; },
                              std::move(reply));
                        }),
       {"write_text_export", Runs::EventLoop,
